Writing an NVM tag that holds a number with a Type shorter than that number stores nothing useful: the caller's bytes are dropped and the scanner receives zeros, yet the call can still return success. A small value passed in a short Type should reach the scanner as the tag's complete number, extended with zeros. Writes whose Type already covers whole numbers must send what they send today.

InternalWriteNVMData_Tag copies length bytes, the count that Type gives, into a zeroed block. It then calls SwapNumbers over the numbers described by the tag's kTags row, and finally sends kTagHead + length bytes. The swap works on whole numbers, but the send is cut at length. When the data ends inside a number, the caller's bytes are its low end in host order, and the swap moves them to the far end of that number, past the cut. What goes out is the zero padding, and a successful Send still leads to RZ_OK.

Take tag 10, whose row has count32 1, with Type 2 and the value 300. The block data starts as 2C 01 00 00 and becomes 00 00 01 2C after the swap. Today block[3] is 2 and the data sent is 00 00, so 300 is lost. With the new length, block[3] is 4 and all of 00 00 01 2C goes out, which is the same block that a four-byte write of 300 makes. Tag 7 has count16 1, so Type 1 with the value 5 sends a single 00 today, and will send 00 05 with block[3] set to 2.

I round the sent length up to the end of the number that the data stops in. One alternative is to swap only the bytes given and keep the short length. That relies on the scanner reading a short block as a small number rather than as the leading bytes of a large one, and nothing here settles which it does. Another is to answer RZ_ERR_PARAMETER, which is safe but refuses a value that fits the tag perfectly well. The block is already zeroed, so the missing high bytes are there and only the length has to follow. The memcpy from data keeps using length, so the caller's buffer is read no further than before.

The rounding must not touch other writes. If length reaches the end of the tag's numbers, or the row has no numbers, it is returned unchanged. A row with several 16-bit numbers still accepts a write of just the first ones: two bytes stay two bytes, and only an odd count inside the numbers grows by one. The extension is unsigned, because Type carries no sign, so a negative one-byte value would arrive as a positive number. The result never exceeds the larger of length and the size of the row's numbers, so it should fit in block.

The API layer passes tag, type and bytes straight through and takes the returned status, so it needs no change. The header describes NvmTagWriteLength as the bytes a write sends. After this it is strictly the bytes taken from the caller, and that wording deserves a follow-up. A test should pin block[3], the sent length and the data bytes for both examples, and also check that a four-byte write to tag 10 and a one-byte write to tag 8, whose row has no numbers, stay as they are.

@@ -23,6 +23,16 @@
     {20, 16, 0, 0}, {20, 16, 0, 0}, {10, 12, 3, 0}, {8, 4, 0, 1}, {8, 4, 0, 1}, {6, 2, 1, 0},
     {6, 2, 1, 0},   {5, 1, 0, 0},   {5, 1, 0, 0},   {8, 4, 0, 1}, {8, 4, 0, 1}, {8, 4, 0, 1},
 };
+
+// Bytes a write of `length` data bytes sends. Data that ends inside a number holds the
+// number's low bytes (host order), which the swap moves to the number's far end: such a
+// number goes out whole, its missing high bytes 0.
+uint32_t WholeNumberLength(const TagRow& row, uint32_t length) {
+    const uint32_t numberSize = row.count32 ? 4u : 2u;
+    const uint32_t numbersEnd = row.count32 ? 4u * row.count32 : 2u * row.count16;
+    if (length >= numbersEnd) return length;   // no number is cut, or the tag has none
+    return (length + numberSize - 1) / numberSize * numberSize;
+}
 
 // The same swap turns host to big-endian order and back.
 void SwapNumbers(uint8_t* data, const TagRow& row) {
@@ -85,12 +95,16 @@
         return RZ_ERR_PARAMETER;
     }
     if (!data) return RZ_ERR_PARAMETER;
-    // The numbers are turned in a zeroed copy: a short Type never reads past the caller's data.
+    const TagRow& row = kTags[tag - 1];
+    // More than the caller's bytes when Type is shorter than the tag's number.
+    const uint32_t sendLength = WholeNumberLength(row, length);
+    // The numbers are turned in a zeroed copy: a short Type never reads past the caller's data,
+    // and the zeros are the high bytes of a number it gives only in part.
     uint8_t block[kTagHead + kNvmTagDataMax] = {};
     std::memcpy(block + kTagHead, data, length);
-    SwapNumbers(block + kTagHead, kTags[tag - 1]);
+    SwapNumbers(block + kTagHead, row);
     block[2] = 1;
-    block[3] = uint8_t(length);
-    if (!ctx->pIo->Send(block, kTagHead + length, uint16_t(kDtNvmTag1 + tag - 1))) return DeviceFailure(ctx);
+    block[3] = uint8_t(sendLength);
+    if (!ctx->pIo->Send(block, kTagHead + sendLength, uint16_t(kDtNvmTag1 + tag - 1))) return DeviceFailure(ctx);
     return RZ_OK;
 }
